Camera discovery asks in two rounds, 150 ms apart. If the system refuses to send a command in both rounds, for example because the network is briefly unavailable, that address is never asked, yet the search still listens until its end at 1.1 s. Commands refused in the second round should be tried again while the search is still running, so that a short hiccup does not hide a camera. Addresses whose second command was sent should get no extra traffic.

Run calls AskAll once at the start and once more after kRoundNs, and then only listens until m_endNs. Ask calls SendTo for each address and ignores the result, with the remark that a link that is down is no failure. SendTo returns whether the kernel took the datagram, and its contract says that what cannot be sent now is lost. So when both attempts for an address are refused, nobody at that address has been asked, and the rest of the search waits for an answer that cannot come.

Take a search that begins at 0 ms on an interface that refuses to send until 200 ms. Under the present lines the commands at 0 ms and 150 ms are both refused, and the search then listens for 950 ms without having asked anything. With the new loop the refused addresses are tried again at 300 ms, the kernel takes them, and 800 ms remain for answers. If the interface refuses for good, the tries come at 300, 450, 600, 750, 900 and 1050 ms, which costs six cheap failing calls for each address, and the search still ends at 1100 ms.

I could simply add a third AskAll, but that would send more broadcasts on every healthy network and make every camera answer again. Instead, Ask notes which addresses were refused, and only those are repeated. The broadcast targets and the single addresses need separate lists, because the id of a command to single addresses has to go into aloneIds, while the id of a broadcast must not. Ask collects the refusals in a local vector and assigns it only after the loop, since on a retry the list that it reads is also the list that it replaces. An address that was taken in the first round and refused in the second is tried again too, so the list always describes the latest attempt.

The end of the search must stay where it is. ListenUntil can return early when what is looked for has answered and m_endNs has shrunk, so I compare the clock with m_endNs again before each retry, and nothing is sent after the end. The loop condition then stops the retries, because the next time lies behind m_endNs. When nothing was refused, the loop body never runs and the search sends its two rounds as it does today. Each retry takes a new request id through the same Ask, so its answers should probably count as timely like those of the second round. An answer to the try at 1050 ms may well come after the end.

A test should make the system refuse sending for the first 200 ms or so, and expect the camera to be found in that same search. A second test should count the commands at a responder that is reachable from the start and pin them at two for its address. Both need a way to provoke a refusal, probably a separate network namespace.

@@ -94,8 +94,8 @@
     CSearchRun(CDiscovery& discovery, const CSearch& search) : m_discovery(discovery), m_search(search) {}
 
     // Sends two rounds of commands: the first, then a second after kRoundNs if the search has not
-    // ended by then. m_endNs can only shrink while listening, when EndIfWanted finds what is
-    // looked for.
+    // ended by then. What the system refused to send in the second is tried again every kRoundNs.
+    // m_endNs can only shrink while listening, when EndIfWanted finds what is looked for.
     std::vector<CFoundCamera> Run() {
         ChooseNetworks();
         const std::int64_t begin = MonotonicNs();
@@ -106,6 +106,12 @@
         ListenUntil(std::min(begin + kRoundNs, m_endNs));
         if (MonotonicNs() < m_endNs) {
             AskAll();
+            for (std::int64_t nextNs = begin + 2 * kRoundNs; nextNs < m_endNs && HasRefused(); nextNs += kRoundNs) {
+                ListenUntil(nextNs);
+                if (MonotonicNs() < m_endNs) { // the search may have ended while it listened
+                    AskRefused();
+                }
+            }
             ListenUntil(m_endNs);
         }
         for (CNetwork& network : m_networks) {
@@ -134,6 +140,8 @@
         // MAC addresses admitted so far, split so that Admit counts the wanted ones apart from the
         // rest.
         std::set<MacAddress> wanted = {}, others = {};
+        // Of broadcasts and of alone, those that the system did not send to when last asked.
+        std::vector<std::uint32_t> refusedBroadcasts = {}, refusedAlone = {};
     };
     // The best answer so far for one MAC address, with the rank that Take compares.
     struct CCandidate {
@@ -244,25 +252,49 @@
     // from addresses asked alone.
     void AskAll() {
         for (CNetwork& network : m_networks) {
-            Ask(network, network.broadcasts);
+            Ask(network, network.broadcasts, network.refusedBroadcasts);
             if (!network.alone.empty()) {
-                network.ear.aloneIds.insert(Ask(network, network.alone));
+                network.ear.aloneIds.insert(Ask(network, network.alone, network.refusedAlone));
+            }
+        }
+    }
+
+    bool HasRefused() const {
+        return std::any_of(m_networks.begin(), m_networks.end(), [](const CNetwork& one) {
+            return !one.refusedBroadcasts.empty() || !one.refusedAlone.empty();
+        });
+    }
+
+    // Only what was not sent goes out again, so that no other camera has to answer once more.
+    void AskRefused() {
+        for (CNetwork& network : m_networks) {
+            if (!network.refusedBroadcasts.empty()) {
+                Ask(network, network.refusedBroadcasts, network.refusedBroadcasts);
+            }
+            if (!network.refusedAlone.empty()) {
+                network.ear.aloneIds.insert(Ask(network, network.refusedAlone, network.refusedAlone));
             }
         }
     }
 
     // The new id advances ear.lastId, which widens the range HasAsked accepts to include it; one
-    // datagram is encoded and sent to every address.
-    static std::uint16_t Ask(CNetwork& network, const std::vector<std::uint32_t>& addresses) {
+    // datagram is encoded and sent to every address. Those that the system refused replace what is
+    // in refused, which may be addresses itself.
+    static std::uint16_t Ask(CNetwork& network, const std::vector<std::uint32_t>& addresses,
+                             std::vector<std::uint32_t>& refused) {
         GigEVision::CommandMessage message;
         message.flags = GigEVision::Flag::kAcknowledge | GigEVision::Flag::kBroadcastAcknowledge;
         message.command = static_cast<std::uint16_t>(GigEVision::Command::Discovery);
         message.requestId = network.ear.lastId = GigEVision::NextRequestId(network.ear.lastId);
         GigEVision::GvcpBuffer buffer;
         const GigEVision::Bytes datagram = GigEVision::EncodeCommand(message, buffer);
+        std::vector<std::uint32_t> unsent;
         for (const std::uint32_t address : addresses) {
-            network.ear.socket.SendTo({address, GigEVision::kGvcpPort}, datagram); // a link that is down is no failure
-        }
+            if (!network.ear.socket.SendTo({address, GigEVision::kGvcpPort}, datagram)) { // no failure: Run tries again
+                unsent.push_back(address);
+            }
+        }
+        refused = std::move(unsent);
         return message.requestId;
     }
 
